The workload program measures the engine's frame, but it runs without a backend, so the visit of the scene tree (transforms, cascaded opacity and colour) is never part of the count. We want to be able to ask for that visit in every frame with `--visit` before FRAMES, and to see in the output how many render commands it queued. A plain `FRAMES` run must print what it prints today, so it still compares with the peer program. Today anything before FRAMES is silently ignored; an unknown argument there should instead get the usage message and exit code 2.

The program calls `director.setBackend(nullptr)` and then ticks the director a given number of times. The director visits the running scene only when a backend is attached, so the walk that computes each node's world transform and cascaded opacity and colour never happens here. The instruction count therefore covers scheduling, actions and timers, but not the part of a frame that also grows with the number of nodes. For a tree of 2,000 moving, scaling and fading nodes, that is a real gap in what the tool can tell us.

The default load has to stay as it is, because the header comment says it matches a peer engine's program and that the two counts compare. The visit must therefore be something the user asks for. An option before FRAMES fits the present command line, since `main` already reads the frame count from `argv[argc - 1]` and so leaves room in front of it.

There are two ways to get the visit. One is to attach a stub `Backend` that does nothing, which would make the tick run its own visit step. That means implementing the backend interface in this program and keeping it in step with the engine, and the stub's own calls would enter the count. The other is `Director::renderFrame()`, which is public and documented as visiting the running scene into the render queue, the same work as the visit step of a tick. I choose that one, called right after `tick(kFrame)` when the option is given. I still have to check that `renderFrame()` does not touch the backend pointer, which is null here; its documentation and its `RenderQueue` return value suggest that it does not.

The order differs slightly from a real frame: the visit comes after the autorelease pool is drained instead of before it. That should not matter for this tree, because parents retain their children and the director holds the running scene. The visit sees the same positions, scales and opacities that the tick has just produced.

The command line needs some care once it has an option. At present the check is only `argc >= 2` plus a valid last argument, so `vellomar-engine-workload --visit 600` runs 600 plain frames and says nothing about the ignored word. If that leniency stayed, a typo such as `--vist 600` would yield a count that looks like a visit measurement and is not one. With the new parsing, `--visit 600` runs 600 ticks with a visit after each, while `--vist 600` prints the usage line and returns 2. This also refuses stray arguments that are tolerated today, but the usage text never offered any.

The remaining cases follow from FRAMES staying last. `600` alone gives 600 frames without the visit, as before. `--visit` alone, or `600 --visit`, fails because the last argument is not a number, and ends in the same usage message. Repeating the option is harmless. A count of 0 is still accepted, and then no visit takes place either.

The summary line keeps its format, so anything that reads the plain output is unaffected. With `--visit` a second line reports the size of the director's render queue, read before `director.reset()`. Plain nodes draw nothing, so I expect 0 there; a different number would mean that the load has started to emit commands and no longer measures the bare walk. The plain run does gain one test of a flag per frame, which is negligible next to stepping the actions of 2,000 nodes.

A test should pin down that `60` prints a single line, that `--visit 60` prints the same first line followed by the render command line, and that `--vist 60` and `60 --visit` both exit with 2. The equal first lines matter most, because they show that the visit only reads the tree. The cost of the visit is then the difference between two counts taken with the same FRAMES, and the header comment should say so.

@@ -1,9 +1,10 @@
-// vellomar-engine-workload FRAMES: the engine's frame under a fixed load, with nothing drawn,
+// vellomar-engine-workload [--visit] FRAMES: the engine's frame under a fixed load, nothing drawn,
 // for counting instructions per frame (valgrind), where wall time on a shared machine says
 // little. 2,000 plain nodes in 40 parents of 50, each repeating a three-step sequence (move,
 // scale, fade) whose length differs from its neighbours', so step boundaries are crossed
 // somewhere in the tree every frame. The load is the same as a peer engine's counterpart
-// program, so the two counts compare.
+// program, so the two counts compare. Without a backend the frame leaves out the visit of the
+// tree; --visit adds one after every tick, so the difference between two runs is its cost.
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -40,29 +41,61 @@
     }
 }
 
+struct WorkloadOptions {
+    std::int64_t frames = 0;
+    bool visit = false;  // visit the tree into the render queue after every tick
+};
+
+// FRAMES is the last argument. What stands before it must be a known option, so a typo is
+// refused rather than measured as the plain load.
+std::optional<WorkloadOptions> parseOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    WorkloadOptions options;
+    for (int a = 1; a < argc - 1; ++a) {
+        if (std::string_view(argv[a]) != "--visit") {
+            return std::nullopt;
+        }
+        options.visit = true;
+    }
+    const std::optional<std::int64_t> frames =
+        vellomar::app::parseNumber(std::string_view(argv[argc - 1]), 0, 100000000);
+    if (!frames) {
+        return std::nullopt;
+    }
+    options.frames = *frames;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::int64_t> frames =
-        argc >= 2 ? vellomar::app::parseNumber(std::string_view(argv[argc - 1]), 0, 100000000)
-                  : std::nullopt;
-    if (!frames) {
-        std::fprintf(stderr, "usage: vellomar-engine-workload FRAMES\n");
+    const std::optional<WorkloadOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vellomar-engine-workload [--visit] FRAMES\n");
         return 2;
     }
     Director& director = *Director::getInstance();
     director.setBackend(nullptr);
     director.runWithScene(Scene::create());
     buildTree(director.getRunningScene());
-    for (std::int64_t f = 0; f < *frames; ++f) {
+    for (std::int64_t f = 0; f < options->frames; ++f) {
         director.tick(kFrame);
+        if (options->visit) {
+            director.renderFrame();
+        }
     }
     // What the frames did, so a run can be checked at a glance (and no work is optimised away).
     const Node* first = director.getRunningScene()->getChildren().front()->getChildren().front();
     std::printf("%lld frames, %zu actions running, first node at x %.2f, scale %.3f, opacity %d\n",
-                static_cast<long long>(*frames),
+                static_cast<long long>(options->frames),
                 director.getActionManager()->getNumberOfRunningActions(), first->getPositionX(),
                 first->getScaleX(), int(first->getOpacity()));
+    if (options->visit) {
+        std::printf("tree visited every frame, %zu render commands queued\n",
+                    director.getRenderQueue().size());
+    }
     director.reset();
     AutoreleasePool::current().drain();
     return 0;
